The browse harness only exercises one of the two stored trees that the browsing level serves. The mail tree goes through the same list code with larger records, so a wrong record size there would go unnoticed. The harness should also fuzz the mail tree's root and child lists, each into a buffer of exactly the room offered. It should confirm that asking this tree for node info fails and writes nothing. A list offered no room should no longer get a spare record. Stored inputs must keep their meaning for the existing checks.

The harness creates a `CFuzzExchange`, reads its root and child lists through `List`, and then checks the text and kind that `GetImageNodeInfo` writes. That covers one instantiation of the browsing level. The same header also defines a variant for the mail tree, which shares the list code but has its own record size and back-end calls. Nothing here creates that variant, so its lists and its refusal of node info are not fuzzed by this harness.

`List` cannot serve the mail tree as it stands, because it allocates an array of `_EXCHANGE_IMAGE_NODE`. The slots take that pointer type for both trees, but the library copies records of the tree's own `kRecordSize`, which is 524 bytes for the first tree and 1,580 for the mail tree. Take a mail list with room for 2 records whose reply reports 2. The present allocation would be 1,048 bytes while the library rightly copies 3,160, so the sanitizer would blame the library for a buffer that the harness made too small.

I therefore let `List` take the tree as a template parameter and allocate `dwRoom * Tree::kRecordSize` bytes, so the same 2 records get 3,160 bytes. The parameter defaults to `ExchangeImageTree`, and `Query` is still deduced, so the existing calls stay as they are. A second helper just for the mail tree would duplicate the count check, and the two could drift apart. Passing a byte count by hand would also work, but taking the size from the tree type means it follows the library's own definition.

Allocating bytes also sharpens one case for the tree that is already covered. With `dwRoom` 0 the present expression allocates one whole record, so a stray write of a record would land in valid memory. The new buffer is a single byte in that case. The slot still gets a non-null pointer, which it needs to get past its argument check, and a record written despite the empty room overruns the buffer. The library copies nothing when the capacity is 0, so correct code still passes.

The order of reads matters, because all answers come from one shared input stream and an extra read in the middle would shift every answer after it. For that reason the mail part runs after `obj->Release()`, and everything before it draws the same bytes as today. Choosing the tree from a leading input byte would be shorter, but it would change the meaning of every stored input. The price is that an input which is already used up gives zeros, so its mail lists have room 0 until the fuzzer grows it. I also reuse `key` for the mail child list instead of drawing another one, since it is already terminated and may still be long enough to be refused.

Node info needs its own check. For the mail tree the slot returns an error before it touches its arguments, so the termination and kind checks used for the first tree do not apply. I fill `text` with `x` characters and set `dwKind` to 0, then abort if the call returns 0, if the kind changes, or if any character differs. A kind of 0 is a usable marker because the slot's contract gives only 2 or 3 when it does write. I leave `BrowseImageNodeById` to the first tree, since it only hands its arguments on and has no list to bound.

The new class returns 27 from `GetType`, like the existing one. The browsing slots do not read the type, so the value has no bearing on these checks. The points to pin down are that a successful mail list never reports more records than its room, that its copy stays inside a buffer of exactly that size, and that the refused node info leaves both outputs alone. The opening comment also has to mention the second tree, because it describes what the harness reads.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the back-end replies the Exchange browsing level
 // reads: the root and child node lists into arrays of exactly the room
 // offered, and the current node's record, each answered with a result code
-// and reply bytes from the input. Built by scripts/fuzz, not by CMake.
+// and reply bytes from the input; then the lists of the mail tree, whose
+// records are larger. Built by scripts/fuzz, not by CMake.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,13 +21,22 @@
     DWORD GetType() override { return 27; }
 };
 
+// The same level over the mail tree; the browsing slots do not read the type.
+class CFuzzMailImage : public CBrowseOutlookMailImage<CUICommonImpl<IFuzzExchange>> {
+public:
+    DWORD GetType() override { return 27; }
+};
+
 // A list into an array of exactly `dwRoom` records: the count written back
 // never passes the room.
-template <class Query>
+template <class Tree = ExchangeImageTree, class Query>
 void List(DWORD dwRoom, Query query) {
-    std::unique_ptr<_EXCHANGE_IMAGE_NODE[]> out(new _EXCHANGE_IMAGE_NODE[dwRoom ? dwRoom : 1]);
+    // In bytes: the tree, not the slots' pointer type, gives the record size.
+    const size_t cbRoom = dwRoom * Tree::kRecordSize;
+    std::unique_ptr<BYTE[]> out(new BYTE[cbRoom ? cbRoom : 1]);
+    auto* pOut = reinterpret_cast<_EXCHANGE_IMAGE_NODE*>(out.get());
     DWORD dwCount = dwRoom;
-    if (query(out.get(), &dwCount) == 0 && dwCount > dwRoom) std::abort();
+    if (query(pOut, &dwCount) == 0 && dwCount > dwRoom) std::abort();
 }
 
 }  // namespace
@@ -57,5 +67,25 @@
     if (WideLengthBounded(text.data(), text.size()) >= text.size()) std::abort();
     if (dwKind != QM_EXCHANGE_NODE_KIND_BIT0 && dwKind != QM_EXCHANGE_NODE_KIND_OTHER) std::abort();
     obj->Release();
+
+    // The mail tree comes last, so that the reads above draw the same bytes
+    // of a stored input as they would without it.
+    CFuzzMailImage* mail = new CFuzzMailImage;
+    mail->Init(&pack, context.get());
+    List<OutlookMailImageTree>(TheInput().Number(1), [&](_EXCHANGE_IMAGE_NODE* p, DWORD* n) {
+        return mail->GetImageRootNodes(p, n, QM_VERSION_STAMP);
+    });
+    List<OutlookMailImageTree>(TheInput().Number(1), [&](_EXCHANGE_IMAGE_NODE* p, DWORD* n) {
+        return mail->GetImageChildNodes(key, p, n, QM_VERSION_STAMP);
+    });
+    // It has no node info: the slot fails and writes nothing.
+    const std::vector<WCHAR> untouched(QM_EXCHANGE_NODE_TEXT_CHARS, u'x');
+    text = untouched;
+    dwKind = 0;
+    if (mail->GetImageNodeInfo(text.data(), QM_EXCHANGE_NODE_TEXT_CHARS, &dwKind,
+                               QM_VERSION_STAMP) == 0)
+        std::abort();
+    if (dwKind != 0 || text != untouched) std::abort();
+    mail->Release();
     return 0;
 }
